The trail contrast test judges each level's sky by several limits, but nothing shows that those limits catch what they are meant to catch. If the measuring went wrong and became too lenient, the shipped skies would still pass and nobody would notice. Please cover the check with made-up skies: a glow that swallows one patch, a glow just over half a patch wide, a wide pale cloud, and a long bright streak. Each should be rejected for its own reason, and a glow over exactly half a patch should be accepted. The verdicts on real skies must stay as they are.

CheckLine judges a sky by three expectations: the share of pixels where the line is plain, the share where it is nearly invisible, and the share of the worst patch where the line can still be seen. Its only input today is the sky of each level, and a good sky satisfies all three. The test therefore says something about the artwork but nothing about the check itself. If patchSeen were counted wrongly in the generous direction, or a comparison were turned round, the test could stay green while a trail vanished in a bright column.

What I need is input whose verdict I can work out by hand. A black picture with a single painted rectangle is enough, because Luminance and ContrastRatio then give only two values per line colour. PaintedSky builds such a picture, 480 pixels wide and kGroundLine high. It needs no picture file, so these cases do not depend on the artwork at all.

I considered having the measuring return its counts and asserting on those. That would leave the expectations untested, and they are where the verdict falls. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, demands exactly one non-fatal failure and looks for a text in its message. That suits CheckLine well: exactly one failure also proves that the other two limits accepted the sky, and the text proves that the right limit objected, in the patch cases at the right coordinates.

The new cases must use the same limits as the real skies, otherwise they prove little. At present the two rules are written as braces inside the CheckLine calls, so I give them names, kTrail and kRedHead, with unchanged numbers. The limit for a lost pixel, 1.5, and the one per cent hidden in `lost * 100 <= total` are bare in the function body. They become kLostContrast and kLostShare beside the rules, so that somebody choosing a painted sky can read all the limits together. Multiplying total by a kLostShare of 1 changes no verdict.

Take a white line on black with a white rectangle covering the 24 by 24 patch at (48, 72). On black the ratio is 21, and inside the glow it is 1. That patch has a share of 0, while the glow covers well under one per cent of the sky, so only the patch limit objects. The existing check already rejects such a sky, but nothing in the test demonstrates it. With the new case, a check that missed this glow would turn the test red. I repeat the case with a red glow under the red head, whose ratio on black is about 5.25, so that the second rule is exercised too.

The patch boundary deserves its own case. A glow 12 columns wide leaves 288 of 576 pixels readable, which is a share of exactly 50, and the comparison with patchShare accepts it. One column more leaves 264 pixels, and the integer division gives 45, so the sky is rejected. The accepted sky goes through a plain CheckLine call, where any failure would count as a real one. This pins both the inclusive comparison and the rounding down.

The other two limits each need a sky that leaves the patch limit content. A cloud of grey 0xA5A5A5 gives a white line a ratio of about 2.46, which is below the 3.0 for plain but above both 2.0 and 1.5. Painted over 72 of the 480 columns, it leaves the line plain on 85 per cent of the sky, short of the required 90. A white streak 12 rows high across the full width hides the line on about 2.6 per cent of the sky, yet every patch it crosses keeps its 50 per cent.

These percentages assume that the scan takes whole patches only, so that 456 of the 464 rows count. This is probably so, but I have to check it against the loops before settling the streak's number. The cloud's 85 per cent does not depend on it, because the cloud runs the full height. For the streak I match only the first decimal, since the remaining digits depend on how the stream prints a double.

The expected texts tie the new cases to the wording of the failure messages, so anyone who rewords a message has to adjust them as well. I accept that, because the message is what leads an artist to the bad spot, and the coordinates in it are worth pinning. The loop over the levels keeps its two calls, with the same colours and the same limits, so the shipped skies are judged exactly as before.

@@ -3,6 +3,8 @@
 // lightness, so the tests measure the luminance contrast ratio between the line and each sky pixel,
 // over the whole sky and in every small patch of it (a trail crossing a bright cloud or a glowing
 // column must not vanish there, even when the rest of the sky is fine).
+// Painted skies with one known flaw each show that the limits catch what they are there for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
   int patchShare;        // ... on at least this per cent of every patch
 };
 
+constexpr Line kTrail{"trail", 3.0, 90, 2.0, 50};
+// The head is a five-pixel cross of pure red: a lower contrast reads, but it must read everywhere.
+constexpr Line kRedHead{"red head", 2.0, 90, 1.5, 50};
+
+constexpr double kLostContrast = 1.5;  // below this contrast any line all but vanishes
+constexpr int kLostShare = 1;          // per cent of the sky on which that may happen
+
 // Checks one line colour against a sky: plain over most of the sky, nearly invisible almost
 // nowhere, and still readable over most of every patch (a moon or a cloud may lower the contrast
 // where a trail crosses it, but no glowing column or bright streak may swallow the line).
@@ -47,14 +56,14 @@
           ++total;
           patchClear += ratio >= rule.plain;
           patchSeen += ratio >= rule.patchContrast;
-          lost += ratio < 1.5;  // the line all but vanishes
+          lost += ratio < kLostContrast;
         }
       clear += patchClear;
       const int share = patchSeen * 100 / (kPatch * kPatch);
       if (share < worstPatch) worstPatch = share, worstX = px, worstY = py;
     }
   EXPECT_GE(clear * 100, total * rule.plainShare) << "plain on only " << 100.0 * clear / total << "% of the sky";
-  EXPECT_LE(lost * 100, total) << "nearly invisible on " << 100.0 * lost / total << "% of the sky";
+  EXPECT_LE(lost * 100, total * kLostShare) << "nearly invisible on " << 100.0 * lost / total << "% of the sky";
   EXPECT_GE(worstPatch, rule.patchShare) << "the patch at (" << worstX << ", " << worstY
                                          << ") shows it plainly on only " << worstPatch
                                          << "% of its pixels at contrast " << rule.patchContrast;
@@ -68,10 +77,48 @@
     if (sky.width == 0) continue;
     const LevelRow& row = LevelTableRow(level);
     const double trail = Luminance(static_cast<std::uint32_t>(row.red << 16 | row.green << 8 | row.blue));
-    CheckLine(sky, trail, {"trail", 3.0, 90, 2.0, 50});
-    // The head is a five-pixel cross of pure red: a lower contrast reads, but it must read everywhere.
-    CheckLine(sky, redHead, {"red head", 2.0, 90, 1.5, 50});
+    CheckLine(sky, trail, kTrail);
+    CheckLine(sky, redHead, kRedHead);
   }
+}
+
+// A black sky, 20 patches (480 pixels) wide, with one rectangle of another colour in it.
+DecodedPicture PaintedSky(std::uint32_t colour, int left, int top, int width, int height) {
+  DecodedPicture sky;
+  sky.width = 20 * kPatch;
+  sky.height = kGroundLine;
+  sky.argb.assign(static_cast<size_t>(sky.width) * sky.height, 0xFF000000);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) sky.argb[static_cast<size_t>(y) * sky.width + x] = colour;
+  return sky;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure: the other limits must accept the sky.
+TEST(TrailContrast, GlowSwallowingOnePatchIsCaught) {
+  const DecodedPicture white = PaintedSky(0xFFFFFFFF, 48, 72, kPatch, kPatch);
+  EXPECT_NONFATAL_FAILURE(CheckLine(white, Luminance(0xFFFFFF), kTrail),
+                          "the patch at (48, 72) shows it plainly on only 0%");
+  const DecodedPicture red = PaintedSky(0xFFFF0000, 48, 72, kPatch, kPatch);
+  EXPECT_NONFATAL_FAILURE(CheckLine(red, Luminance(0xFF0000), kRedHead),
+                          "the patch at (48, 72) shows it plainly on only 0%");
+}
+
+TEST(TrailContrast, GlowMayCoverHalfAPatchButNoMore) {
+  const double line = Luminance(0xFFFFFF);
+  CheckLine(PaintedSky(0xFFFFFFFF, 48, 72, kPatch / 2, kPatch), line, kTrail);
+  // One column more: 11 of the 24 columns still show the line.
+  const DecodedPicture wider = PaintedSky(0xFFFFFFFF, 48, 72, kPatch / 2 + 1, kPatch);
+  EXPECT_NONFATAL_FAILURE(CheckLine(wider, line, kTrail), "the patch at (48, 72) shows it plainly on only 45%");
+}
+
+TEST(TrailContrast, WideFlawsAreCaughtEvenWhenEveryPatchIsReadable) {
+  const double line = Luminance(0xFFFFFF);
+  // Contrast about 2.5 on the cloud: enough for a patch, too little to be plain.
+  const DecodedPicture cloud = PaintedSky(0xFFA5A5A5, 0, 0, 3 * kPatch, kGroundLine);
+  EXPECT_NONFATAL_FAILURE(CheckLine(cloud, line, kTrail), "plain on only 85% of the sky");
+  // The streak hides the line on half of each patch it crosses, and crosses the whole sky.
+  const DecodedPicture streak = PaintedSky(0xFFFFFFFF, 0, 72, 20 * kPatch, kPatch / 2);
+  EXPECT_NONFATAL_FAILURE(CheckLine(streak, line, kTrail), "nearly invisible on 2.6");
 }
 
 }  // namespace
